The opening comment of these tests promises coverage of the owning pointer Ref, but no test assigns to a Ref. Nothing checks that an overwritten holder gives up its former object at once, or that self-assignment keeps the object. Please add tests for copy, move, self and widening assignment, for holders that are empty or hold an immortal object, for several threads whose holders are the last owners, and for a holder that ends an object with a raising destructor. Ownership mistakes there would leak or double-free, so they should fail a test. Keep every existing check.

The opening comment lists the owning pointer Ref as one of the subjects of these tests. The checks around `widened` follow one object through a move into a base-class holder and through `Detach`, and the test ends by expecting `~p` in the log. All of that is construction and hand-over. I want to cover the other way a holder changes what it owns, which is assignment.

Assignment deserves its own tests because it has two duties at once. It must take the new reference and also give up the old one. `Ref::operator=` takes its argument by value and swaps pointers, so the former object leaves with the parameter. That is correct, but it is also easy to break in a later rewrite. An operator that only overwrote the pointer would leak, and one that released before retaining would fail on self-assignment.

The main test has three probes, `a`, `b` and `c`. `target` starts with `a` and `source` with `b`. After `target = source`, the log must hold `~a`, both holders must point to `b`, and the count of `b` must be 2. I read the log straight after the assignment, because the moment of destruction is the point. A check at the end of the test could not distinguish an object that ended at the assignment from one that ended later with its holder.

The same test then moves a holder of `c` into `target`. Nothing is destroyed at that step, since `source` still owns `b`, so the log stays empty, the count of `b` falls back to 1 and the count of `c` stays 1. Assigning an empty holder to `target` must then yield `~c`, and doing the same to `source` must yield `~b`. Today no check sees any of these steps, so an assignment that forgot the former object would go unnoticed here.

Self-assignment needs care in how I write it. Some compilers warn when a variable is plainly assigned to itself, and the build may treat warnings as errors, which I would otherwise have to check. I therefore assign through a reference called `alias`. After the copying and the moving form, the holder must still have the probe, and the count must be 1.

In that test I check the log with `ASSERT_TRUE` before I read the count. If an assignment did destroy the object, reading `RefCount` would touch freed memory, and the failure would be confusing. Stopping at the log gives a clear message. The plain `EXPECT` form is enough elsewhere, because a wrong value there does not make the next line unsafe in the same direct way.

Widening is covered for construction, but the comment there says that `moved` is no longer the owner and no check confirms it. I put `EXPECT_FALSE(moved)` beside the check of `widened`. A separate test assigns a `Ref<Probe>` to a `Ref<IEskType>` that already holds another probe. There the former object must end, the derived holder must be empty, and the base holder must own the probe with a count of 1.

For null, the existing test calls `Release` on a null pointer and checks `AutoRelease` with one. A holder that adopts null should be just as harmless, whether it is copied, assigned or destroyed. I extend that test instead of writing another, since the property is the same and `none` is already there.

For immortal objects, the existing test hands the probe to a pool and then checks that the count is still `kImmortalCount` and the log is empty. I place a block with two holders just before those final checks. One holder is emptied by assignment and the other ends with the block, so both ways of releasing run. The existing checks then cover the holders too, and nothing has to be repeated after the block.

The threaded case has a different gap. In the test that ends with `~shared`, the main thread performs the last `Release` itself, after it has read a count of 1. The race for the last reference therefore does not occur there. In the new test, eight threads each own one `Ref`, and the test drops its own before they begin. Whichever thread finishes last must destroy the object, and the log must hold a single `~passed`.

To make the counts predictable, the threads wait on a shared future. While they wait, the count is 9 with the test's own holder and 8 once that holder has gone. Each thread moves its captured holder into a local variable, `mine`, so the reference clearly ends inside the thread function, before `join` returns. I could have let the closure's destructor release it, but then the test would lean on when the thread library disposes of the closure.

The last case concerns destructors that raise. `Ref` releases in its own destructor, which is implicitly `noexcept`, and in the by-value parameter of its assignment. The guard sits inside `Release`, so the exception should be reported before it could reach either. I expect the same label and the `standard failure` text as for a direct release. Two death statements cover a holder leaving its block and a holder being overwritten.

I keep that apart from the table-driven death test. The table varies the kind of exception, whereas this varies who drops the reference, and one kind of exception is enough to show that the guard is reached. The opening comment says that the final test runs in child processes. With two such tests that wording becomes wrong, so I correct it and mention assignment there as well.

I also include `<utility>`, because the tests now rely on `std::move` in several more places and should not depend on another header for it. Nothing in the library has to change: each expectation follows from what `Ref` and `IEskType` already do. The new tests pin down existing behaviour, so I expect them to pass against the program as it is.

@@ -1,11 +1,11 @@
 /*
  * Tests the life of counted objects: the count itself, the immortal form built in static storage,
- * the default Equals, Hash and Describe, and the owning pointer Ref. Probe objects report their
- * destruction to an EventLog, so a test can tell when an object ended as well as what its count
- * was. Several tests interleave static placements, by nesting, across threads or with a failing
- * argument, to show that the immortal mark reaches the object it was meant for and no other. The
- * final test runs in child processes, since an exception leaving a destructor under Release ends
- * the process.
+ * the default Equals, Hash and Describe, and the owning pointer Ref, as it is constructed, assigned
+ * and destroyed. Probe objects report their destruction to an EventLog, so a test can tell when an
+ * object ended as well as what its count was. Several tests interleave static placements, by
+ * nesting, across threads or with a failing argument, to show that the immortal mark reaches the
+ * object it was meant for and no other. The two death tests at the end run in child processes,
+ * since an exception leaving a destructor under Release ends the process.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Probe.h"
@@ -96,6 +97,12 @@
     EXPECT_EQ(Retain(none), nullptr);
     EXPECT_EQ(AutoRelease(none), nullptr);
     Release(none);
+    // A holder of null is copied, assigned and destroyed without reaching for a count.
+    Ref<IEskType> empty(none);
+    Ref<IEskType> copy = empty;
+    copy = empty;
+    EXPECT_FALSE(empty);
+    EXPECT_FALSE(copy);
 }
 
 TEST(IEskTypeTest, CountsOwnersAndDestroysAtZero) {
@@ -135,6 +142,40 @@
     EXPECT_TRUE(log.Take().empty());
     Release(probe);
     EXPECT_EQ(log.Take(), std::vector<std::string>{"~shared"});
+}
+
+// Here the test gives up its own reference before the threads go to work, so the last of their
+// holders has to destroy the object, whichever thread it belongs to.
+TEST(IEskTypeTest, LastRefAmongThreadsDestroysOnce) {
+    EventLog log;
+    auto* probe = new Probe(&log, "passed");
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    {
+        Ref<Probe> own(probe);
+        for (int t = 0; t < 8; ++t) {
+            threads.emplace_back([own, started]() mutable {
+                // Moved into a local, so that the thread's reference ends with this function.
+                Ref<Probe> mine = std::move(own);
+                started.wait();
+                for (int i = 0; i < 1000; ++i) {
+                    Ref<Probe> copy = mine;
+                    Ref<Probe> assigned;
+                    assigned = copy;
+                }
+            });
+        }
+        EXPECT_EQ(probe->RefCount(), 9) << "one for each thread and one for the test";
+    }
+    // The threads still wait, so the count stands still and the object is safe to read.
+    EXPECT_EQ(probe->RefCount(), 8);
+    EXPECT_TRUE(log.Take().empty()) << "the threads still own it";
+    start.set_value();
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"~passed"});
 }
 
 TEST(IEskTypeTest, StaticFormIsImmortal) {
@@ -157,6 +198,13 @@
         // done with the object.
         eskfoundation::base::AutoReleaseScope scope(eskfoundation::base::AutoReleasePool::Push());
         EXPECT_EQ(AutoRelease(probe), probe);
+    }
+    {
+        // One holder releases at the assignment, the other at the end of the block.
+        Ref<Probe> held(probe);
+        Ref<Probe> copy = held;
+        held = Ref<Probe>();
+        EXPECT_EQ(copy->RefCount(), kImmortalCount);
     }
     EXPECT_EQ(probe->RefCount(), kImmortalCount);
     EXPECT_TRUE(log.Take().empty()) << "an immortal object is never destroyed";
@@ -322,6 +370,7 @@
         // no longer is.
         Ref<IEskType> widened = std::move(moved);
         EXPECT_EQ(widened.Get(), probe);
+        EXPECT_FALSE(moved) << "a widening move empties its source";
         EXPECT_EQ(first.Detach(), probe);
         EXPECT_FALSE(first);
         EXPECT_EQ(probe->RefCount(), 2) << "detach hands the reference on";
@@ -330,6 +379,68 @@
         Release(probe);
     }
     EXPECT_EQ(log.Take(), std::vector<std::string>{"~p"});
+}
+
+// The former object has to end at the assignment and not with the holder, so the log is read after
+// each step.
+TEST(IEskTypeTest, RefAssignmentGivesUpTheFormerObject) {
+    EventLog log;
+    auto* b = new Probe(&log, "b");
+    auto* c = new Probe(&log, "c");
+    Ref<Probe> target(new Probe(&log, "a"));
+    Ref<Probe> source(b);
+    Ref<Probe> last(c);
+
+    target = source;
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"~a"});
+    EXPECT_EQ(target.Get(), b);
+    EXPECT_EQ(source.Get(), b);
+    EXPECT_EQ(b->RefCount(), 2) << "a copying assignment retains";
+
+    target = std::move(last);
+    EXPECT_TRUE(log.Take().empty()) << "source still owns b";
+    EXPECT_EQ(target.Get(), c);
+    EXPECT_FALSE(last);
+    EXPECT_EQ(b->RefCount(), 1);
+    EXPECT_EQ(c->RefCount(), 1) << "a moving assignment transfers";
+
+    target = Ref<Probe>();
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"~c"});
+    EXPECT_FALSE(target);
+    source = Ref<Probe>();
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"~b"});
+}
+
+TEST(IEskTypeTest, RefAssignedToItselfKeepsItsObject) {
+    EventLog log;
+    auto* probe = new Probe(&log, "self");
+    {
+        Ref<Probe> holder(probe);
+        // Compilers may warn about a plain self-assignment, which is intended here.
+        Ref<Probe>& alias = holder;
+        holder = alias;
+        // Asserted, since the count of a destroyed object must not be read.
+        ASSERT_TRUE(log.Take().empty());
+        EXPECT_EQ(holder.Get(), probe);
+        EXPECT_EQ(probe->RefCount(), 1);
+        holder = std::move(alias);
+        ASSERT_TRUE(log.Take().empty());
+        EXPECT_EQ(holder.Get(), probe);
+        EXPECT_EQ(probe->RefCount(), 1);
+    }
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"~self"});
+}
+
+TEST(IEskTypeTest, RefOfTheBaseTakesOverFromADerivedOne) {
+    EventLog log;
+    auto* probe = new Probe(&log, "derived");
+    Ref<Probe> derived(probe);
+    Ref<IEskType> base(new Probe(&log, "former"));
+    base = std::move(derived);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"~former"});
+    EXPECT_FALSE(derived);
+    EXPECT_EQ(base.Get(), probe);
+    EXPECT_EQ(probe->RefCount(), 1);
 }
 
 // The number how selects the arm of Thrower's destructor; pattern is what the child's output must
@@ -366,4 +477,27 @@
     }
 }
 
+// Ref releases from its own destructor and from its assignment; the report has to come from Release
+// in both cases.
+TEST(IEskTypeDeathTest, RefThatEndsARaisingObjectEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const char* pattern =
+        "Fatal error in eskfoundation::IEskType::Release\r?\n[^\n]* - standard failure";
+    EXPECT_DEATH(
+        {
+            eskfoundation::base::AutoReleaseScope scope(
+                eskfoundation::base::AutoReleasePool::Push());
+            Ref<esktest::Thrower> holder(new esktest::Thrower(1));
+        },
+        esktest::ContainsPattern(pattern));
+    EXPECT_DEATH(
+        {
+            eskfoundation::base::AutoReleaseScope scope(
+                eskfoundation::base::AutoReleasePool::Push());
+            Ref<esktest::Thrower> holder(new esktest::Thrower(1));
+            holder = Ref<esktest::Thrower>();
+        },
+        esktest::ContainsPattern(pattern));
+}
+
 }  // namespace
